The point-format benchmarks time ".bin", ".dat" and ".asc" but leave out ".cut", the machining-path format, so a slowdown in its reader or writer shows up nowhere. Add write and read cases for ".cut" at the same 2 million points as the other text formats, with references in the same run that handle its four numbers per line, feed included. The points should carry velocities, so that feeds vary from move to move. Existing case names and the files they handle stay as they are. The text write cases should also stop counting the building of their points as writing time.

The parser has four point formats, and the opening comment here speaks of three: ".bin", ".dat" and ".asc". The missing one, ".cut", writes a move per line as "x y z f", where f is the point's velocity times 60 when the section carries velocities and 1250 otherwise. It has its own reader and writer, and nothing in these cases times either of them. I want it measured the way the other text formats are, with a write case, a read case and references over the same data.

Registering two more cases is not enough, because the helpers assume three columns. FromCharsReference loops while k is below 3, and SscanfReference uses a format with three "%lf" conversions and accepts a line only when the result equals 3. Both would accept a ".cut" line without complaint and leave its last number unread, so the reader would be compared with references that do less parsing than it does.

Take the line "12.5 -3 40 1800". With the present loops both references return 49.5 for it, because 1800 is never converted. With a column count of 4, each of them converts the feed as well and returns 1849.5. For a ".dat" line such as "1.5 -2 3" the count is 3, and the result is 2.5 both before and after.

The points need attention too. Points builds every set with CPtsData::def, so its sections have positions only, and a ".cut" file written from such a set would repeat 1250 on each line. That is a valid file, but a weak measurement: the feed column would be a constant, and the writer would never format a varying fourth value. I want a set whose points carry velocities.

I let Points take a second argument, velocities, which defaults to false, so callers that pass only a count still get a set with positions alone. When it is true, the section is made with CPtsData::vel; the section always adds the positions itself. The velocities are drawn only after all coordinates, from the same generator, so both kinds of set have identical coordinates for the same count. Drawing a velocity between two points would shift every later coordinate and make ".cut" and ".dat" write different numbers in their first three columns.

The velocities lie between 5 and 50, which gives feeds between 300 and 3000. A velocity of 20, for example, becomes a feed of 1200. That range is plausible for a machining path, and after the multiplication most values use all six digits that "%g" keeps, so the feed column costs about as much to format as a coordinate does.

The cache has to distinguish the two kinds of set, otherwise whichever kind is requested first would be returned for both. I keep one std::map per kind in a two-element array and choose between them by the flag. The lookup and the insertion by count then stay as they are, and references to stored elements remain valid for the same reason as today.

Next is how a case describes its format. Today TextWrite, TextRead, TextOf and the two parse references each take some mixture of a writer, a reader and an extension. Adding a column count and a velocity flag to each would produce long argument lists in which a 3 could easily be paired with the wrong writer. I put these five facts in a small struct, STextFormat, with one constant per format, and pass that instead. The parser's own SPointFormat table already pairs extensions with readers and writers, but it has neither the number of columns nor the kind of points to write, so I would still need something beside it.

One effect on the existing cases deserves to be stated. TextWrite calls Points inside the timed loop. When a write case is the first to ask for the 2 million points, its first iteration therefore also pays for 6 million random coordinates, and with velocities it would be 8 million draws. I fetch the set before the loop, as the fprintf reference already does. BM_DAT_Write may report a lower figure on such a run because of this; the work done by the writer itself is unchanged.

For sscanf I use two separate calls, one with three conversions and one with four, instead of choosing a format string at run time. A run-time choice would pass a surplus argument to the three-column format, which compilers can warn about. Always asking for four conversions would make the ".dat" and ".asc" references attempt an extra conversion at the end of each line, and that would alter an existing reference for no benefit. The 128-character buffer is also large enough for four values of six significant digits.

A header line behaves as before. The "scan" line of an ".asc" file gives no number at its first character, so the from_chars loop stops and contributes 0, and sscanf does not reach its required count. The two references would differ on a ".cut" line with only three numbers, because from_chars would still add those three while sscanf would give 0. That does not arise here, since the text comes from the format's own writer.

The write side needs a reference with the same shape. BM_Reference_Printf writes "%g %g %g", which is the right comparison for ".dat" and ".asc" but is one number short for ".cut". I move its body into PrintfReference, which takes the velocity flag, and with velocities it also prints the velocity times 60 as a fourth "%g". BM_Reference_Printf calls it without velocities and writes the same lines as before, and a ".cut" counterpart calls it with them. The extra branch per point is negligible beside an fprintf call.

All ".cut" cases use the same temporary path. That is safe because the read case and both parse references write the file themselves before their loops, and the write case overwrites it, so no case depends on what an earlier one left behind. TempPath probably needs no attention for this, since any extension seems to go through the same route, including removal at exit.

No assertion belongs in a benchmark file, but a few things are worth checking by hand. The from_chars and sscanf sums over the ".cut" text should agree exactly, since both add the same four values in the same order. The first line of the ".cut" file should have the same three coordinates as the ".dat" file, followed by a feed that differs from line to line. I also expect ReadCUTFile to return all 2,000,000 points into an empty set; the read case passes GetNumPts to DoNotOptimize but does not compare it, so that still has to be checked once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The point formats beside references measured in the same run: ".bin" of
-// 10 million points against memcpy of the same bytes; ".dat" and ".asc" of
-// 2 million points against a bare std::from_chars parse and sscanf/snprintf
-// loops over the same text.
+// 10 million points against memcpy of the same bytes; ".dat", ".asc" and
+// ".cut" of 2 million points against a bare std::from_chars parse and an
+// sscanf loop over the same text, and an fprintf loop over the same points.
+// The ".cut" points carry velocities, so each move has its own feed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,21 +52,33 @@
     return path;
 }
 
-CPointSet const& Points(int count) {
-    // Sets are cached by point count and built on first request; std::map keeps its elements in
-    // place across later inserts, so references already returned stay valid.
-    static std::map<int, CPointSet> sets;
+// With velocities, every point also carries a velocity, as a machining path does; the coordinates
+// are the same either way.
+CPointSet const& Points(int count, bool velocities = false) {
+    // Sets are cached by point count, in one map for each kind, and built on first request;
+    // std::map keeps its elements in place across later inserts, so references already returned
+    // stay valid.
+    static std::map<int, CPointSet> cache[2];
+    std::map<int, CPointSet>& sets = cache[velocities ? 1 : 0];
     auto found = sets.find(count);
     if (found != sets.end()) return found->second;
     // The set has 10 sections of count / 10 points; e.g. 2,000,000 gives 200,000 per section, and
     // any remainder of the division is dropped.
-    CPointSet set(10, count / 10, CPtsData::def);
+    CPointSet set(10, count / 10, velocities ? CPtsData::vel : CPtsData::def);
     // A fixed seed makes every run write the same coordinates, each in [-500, 500).
     std::mt19937 random(1);
     std::uniform_real_distribution<double> value(-500.0, 500.0);
     for (int s = 0; s < set.GetNumSec(); ++s)
         for (int i = 0; i < set.get_Sec(s).GetNumPts(); ++i)
             set.get_Sec(s).set_Pts(i, CPoint3<double>(value(random), value(random), value(random)));
+    if (velocities) {
+        // Drawn after all coordinates, so that those do not depend on the kind of set. A ".cut"
+        // feed is the velocity times 60; e.g. 20 is written as 1200.
+        std::uniform_real_distribution<double> velocity(5.0, 50.0);
+        for (int s = 0; s < set.GetNumSec(); ++s)
+            for (int i = 0; i < set.get_Sec(s).GetNumPts(); ++i)
+                set.get_Sec(s).set_Vel(i, velocity(random));
+    }
     // The built set is moved into the cache, and the reference returned points at the cached copy,
     // not the local one.
     return sets.emplace(count, std::move(set)).first->second;
@@ -130,51 +143,77 @@
 using WriteFn = bool (*)(CQEL_String const&, CPointSet const&, bool, SPointFileOptions const&);
 using ReadFn = bool (*)(CQEL_String const&, CPointSet*);
 
+// What the cases and references of one text format share.
+struct STextFormat {
+    char const* extension;
+    WriteFn write;
+    ReadFn read;
+    int columns;      // numbers on each point's line: 3, or 4 with a feed
+    bool velocities;  // whether the points written carry velocities
+};
+constexpr STextFormat kDat{".dat", &CPointSetParser::WriteDATFile, &CPointSetParser::ReadDATFile,
+                           3, false};
+constexpr STextFormat kAsc{".asc", &CPointSetParser::WriteASCFile, &CPointSetParser::ReadASCFile,
+                           3, false};
+constexpr STextFormat kCut{".cut", &CPointSetParser::WriteCUTFile, &CPointSetParser::ReadCUTFile,
+                           4, true};
+
 // The writer gets false and default SPointFileOptions, the same arguments that TextRead and TextOf
 // use, so all cases handle identical files.
-void TextWrite(benchmark::State& state, WriteFn write, char const* extension) {
-    CQEL_String const path = CQEL_String::FromASCII(TempPath(extension).c_str());
+void TextWrite(benchmark::State& state, STextFormat const& format) {
+    CQEL_String const path = CQEL_String::FromASCII(TempPath(format.extension).c_str());
+    // Fetched before the loop, so that building the set is never timed as writing.
+    CPointSet const& points = Points(kTextPoints, format.velocities);
     for (auto _ : state)
-        write(path, Points(kTextPoints), false, {});
+        format.write(path, points, false, {});
     state.SetItemsProcessed(state.iterations() * kTextPoints);
 }
 // The file is written with the paired writer before the loop, so each reader parses text in the
 // exact form its own writer produces.
-void TextRead(benchmark::State& state, WriteFn write, ReadFn read, char const* extension) {
-    CQEL_String const path = CQEL_String::FromASCII(TempPath(extension).c_str());
-    write(path, Points(kTextPoints), false, {});
+void TextRead(benchmark::State& state, STextFormat const& format) {
+    CQEL_String const path = CQEL_String::FromASCII(TempPath(format.extension).c_str());
+    format.write(path, Points(kTextPoints, format.velocities), false, {});
     for (auto _ : state) {
         CPointSet set;
-        read(path, &set);
+        format.read(path, &set);
         benchmark::DoNotOptimize(set.GetNumPts());
     }
     state.SetItemsProcessed(state.iterations() * kTextPoints);
 }
 
 void BM_DAT_Write(benchmark::State& state) {
-    TextWrite(state, &CPointSetParser::WriteDATFile, ".dat");
+    TextWrite(state, kDat);
 }
 void BM_DAT_Read(benchmark::State& state) {
-    TextRead(state, &CPointSetParser::WriteDATFile, &CPointSetParser::ReadDATFile, ".dat");
+    TextRead(state, kDat);
 }
 void BM_ASC_Write(benchmark::State& state) {
-    TextWrite(state, &CPointSetParser::WriteASCFile, ".asc");
+    TextWrite(state, kAsc);
 }
 void BM_ASC_Read(benchmark::State& state) {
-    TextRead(state, &CPointSetParser::WriteASCFile, &CPointSetParser::ReadASCFile, ".asc");
+    TextRead(state, kAsc);
+}
+void BM_CUT_Write(benchmark::State& state) {
+    TextWrite(state, kCut);
+}
+void BM_CUT_Read(benchmark::State& state) {
+    TextRead(state, kCut);
 }
 BENCHMARK(BM_DAT_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DAT_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ASC_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ASC_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CUT_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CUT_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // References over the same bytes as each reader: the file's text parsed from
 // memory line by line by std::from_chars (no point set) and by sscanf.
-std::string TextOf(WriteFn write, char const* extension) {
+std::string TextOf(STextFormat const& format) {
     // The file is written through the parser's own writer and read back whole, so the references
     // parse the same bytes as the readers.
-    std::string const path = TempPath(extension);
-    write(CQEL_String::FromASCII(path.c_str()), Points(kTextPoints), false, {});
+    std::string const path = TempPath(format.extension);
+    format.write(CQEL_String::FromASCII(path.c_str()), Points(kTextPoints, format.velocities),
+                 false, {});
     return Slurp(path);
 }
 
@@ -192,14 +231,15 @@
     return sum;
 }
 
-void FromCharsReference(benchmark::State& state, WriteFn write, char const* extension) {
-    std::string const text = TextOf(write, extension);
-    for (auto _ : state) {
-        // Up to three numbers are read per line, skipping spaces before each; e.g. "1.5 -2 3"
+void FromCharsReference(benchmark::State& state, STextFormat const& format) {
+    std::string const text = TextOf(format);
+    int const columns = format.columns;
+    for (auto _ : state) {
+        // Up to columns numbers are read per line, skipping spaces before each; e.g. "1.5 -2 3"
         // gives 2.5.
-        double const sum = ForEachLine(text, [](char const* p, char const* end) {
+        double const sum = ForEachLine(text, [columns](char const* p, char const* end) {
             double line = 0;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < columns; ++k) {
                 while (p < end && *p == ' ')
                     ++p;
                 double v;
@@ -215,19 +255,23 @@
     state.SetItemsProcessed(state.iterations() * kTextPoints);
 }
 
-void SscanfReference(benchmark::State& state, WriteFn write, char const* extension) {
-    std::string const text = TextOf(write, extension);
+void SscanfReference(benchmark::State& state, STextFormat const& format) {
+    std::string const text = TextOf(format);
+    int const columns = format.columns;
     for (auto _ : state) {
         // Through a small line buffer: sscanf on the whole text would measure
         // strlen of the rest of the file on every call.
-        double const sum = ForEachLine(text, [](char const* p, char const* end) {
+        double const sum = ForEachLine(text, [columns](char const* p, char const* end) {
             // Lines longer than 127 characters are cut before sscanf sees them.
             char line[128];
             std::size_t const length = std::min<std::size_t>(std::size_t(end - p), sizeof line - 1);
             std::memcpy(line, p, length);
             line[length] = 0;
-            double x, y, z;
-            // Any line that does not give three numbers, such as a header, adds 0 to the sum.
+            double x, y, z, f;
+            // Any line that does not give all its numbers, such as a header, adds 0 to the sum.
+            if (columns == 4)
+                return std::sscanf(line, "%lf %lf %lf %lf", &x, &y, &z, &f) == 4 ? x + y + z + f
+                                                                                 : 0.0;
             return std::sscanf(line, "%lf %lf %lf", &x, &y, &z) == 3 ? x + y + z : 0.0;
         });
         benchmark::DoNotOptimize(sum);
@@ -236,45 +280,68 @@
 }
 
 void BM_Reference_DAT_FromChars(benchmark::State& state) {
-    FromCharsReference(state, &CPointSetParser::WriteDATFile, ".dat");
+    FromCharsReference(state, kDat);
 }
 void BM_Reference_DAT_Sscanf(benchmark::State& state) {
-    SscanfReference(state, &CPointSetParser::WriteDATFile, ".dat");
+    SscanfReference(state, kDat);
 }
 void BM_Reference_ASC_FromChars(benchmark::State& state) {
-    FromCharsReference(state, &CPointSetParser::WriteASCFile, ".asc");
+    FromCharsReference(state, kAsc);
 }
 void BM_Reference_ASC_Sscanf(benchmark::State& state) {
-    SscanfReference(state, &CPointSetParser::WriteASCFile, ".asc");
+    SscanfReference(state, kAsc);
+}
+void BM_Reference_CUT_FromChars(benchmark::State& state) {
+    FromCharsReference(state, kCut);
+}
+void BM_Reference_CUT_Sscanf(benchmark::State& state) {
+    SscanfReference(state, kCut);
 }
 BENCHMARK(BM_Reference_DAT_FromChars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference_DAT_Sscanf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference_ASC_FromChars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference_ASC_Sscanf)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Reference_Printf(benchmark::State& state) {
+BENCHMARK(BM_Reference_CUT_FromChars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reference_CUT_Sscanf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With velocities, each line also gets the feed, as in a ".cut" file.
+void PrintfReference(benchmark::State& state, bool velocities) {
     // The reference writes its own file, apart from the formats' files, and it is removed at exit
     // with the rest.
     std::string const path = TempPath(".ref");
-    CPointSet const& set = Points(kTextPoints);
+    CPointSet const& set = Points(kTextPoints, velocities);
     for (auto _ : state) {
         // The file is reopened on each iteration, so each pass writes it fresh from the start, as
         // the parser's writers do.
         std::FILE* file = std::fopen(path.c_str(), "wb");
         for (int s = 0; s < set.GetNumSec(); ++s) {
             auto const& points = set.get_Sec(s).GetPtsArray();
+            // Empty when the section carries no velocities.
+            auto const& speeds = set.get_Sec(s).GetVelArray();
             for (int i = 0; i < points.Count(); ++i) {
                 auto const& p = points.Unsafe_Get(i);
                 // %g keeps six significant digits; e.g. 123.456789 is written as 123.457.
-                std::fprintf(file, "%g %g %g\n", p.x, p.y, p.z);
+                if (velocities)
+                    std::fprintf(file, "%g %g %g %g\n", p.x, p.y, p.z, speeds.Unsafe_Get(i) * 60);
+                else
+                    std::fprintf(file, "%g %g %g\n", p.x, p.y, p.z);
             }
         }
         std::fclose(file);
     }
-    // Items are points written, so the figure compares per point with BM_DAT_Write and
-    // BM_ASC_Write.
-    state.SetItemsProcessed(state.iterations() * kTextPoints);
+    // Items are points written, so the figure compares per point with the formats' write cases.
+    state.SetItemsProcessed(state.iterations() * kTextPoints);
+}
+
+// Three numbers per line, beside BM_DAT_Write and BM_ASC_Write.
+void BM_Reference_Printf(benchmark::State& state) {
+    PrintfReference(state, false);
+}
+// Four numbers per line, beside BM_CUT_Write.
+void BM_Reference_CUT_Printf(benchmark::State& state) {
+    PrintfReference(state, true);
 }
 BENCHMARK(BM_Reference_Printf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reference_CUT_Printf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
